CInt and CLng each spell out the same round-and-check-range sequence, differing only in hand-typed limits, so a correction to one can miss the other. State the conversion rule once, with the limits following from the target integer type. Results and overflow errors must stay the same.

CInt and CLng have the same body. Each calls roundHalfEven, rejects NaN and anything outside the range, raises Overflow without a detail text, and casts. The real differences are the target type and the limits, which are typed as decimal literals: -32768.0 and 32767.0 in one, -2147483648.0 and 2147483647.0 in the other. Those literals repeat what int16_t and int32_t already say, and a mistyped digit would still compile.

I fold the sequence into one template, roundedTo, parameterised by the integer type and taking its bounds from std::numeric_limits. It takes the place of roundHalfEven, because the rounding only matters here together with the range check. Keeping roundHalfEven and adding a separate range-check helper would leave two calls for each function to combine in the right order. Passing the limits as arguments would keep the literals. CInt and CLng stay ordinary functions with their present signatures, so callers such as the picture scaling test, which calls CLng(s * k), need no change.

The order matters at the edges: the value is rounded first and compared afterwards. CInt(-32768.5) rounds to -32768 and is accepted, while CInt(32767.5) ties to 32768 and raises Overflow. CLng(-2147483648.4) gives -2147483648. The present lines and the new ones agree on all three. NaN needs its own test, since both comparisons are false for it. The comparison is in double, so the limits must be exact there. They are for 16 and 32 bits, but the maximum of a 64-bit type would round up and let an out-of-range value through to the cast. A static_assert on the digit count rules out such an instantiation.

Tests should pin both sides of each limit for both functions, including the half-way values above, plus NaN and a tie inside the range such as 2.5, which gives 2. The existing conversion tests already check the CLng value near its lower limit and should pass unchanged.

@@ -47,9 +47,16 @@
     return QStringLiteral("текст «%1»: число вне допустимого диапазона").arg(shownText(text, 40));
 }
 
-double roundHalfEven(double value)
+// Rounds to the nearest whole number; one outside the range of T is an overflow error.
+template <std::integral T>
+T roundedTo(double value)
 {
-    return std::nearbyint(value); // the default rounding mode ties to even
+    // The limits of T are compared as doubles, so they have to be exact there.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    const double r = std::nearbyint(value); // the default rounding mode ties to even
+    if (std::isnan(r) || r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max())
+        raise(ErrorCode::Overflow);
+    return static_cast<T>(r);
 }
 
 } // namespace
@@ -69,18 +76,12 @@
 
 int16_t CInt(double value)
 {
-    const double r = roundHalfEven(value);
-    if (std::isnan(r) || r < -32768.0 || r > 32767.0)
-        raise(ErrorCode::Overflow);
-    return static_cast<int16_t>(r);
+    return roundedTo<int16_t>(value);
 }
 
 int32_t CLng(double value)
 {
-    const double r = roundHalfEven(value);
-    if (std::isnan(r) || r < -2147483648.0 || r > 2147483647.0)
-        raise(ErrorCode::Overflow);
-    return static_cast<int32_t>(r);
+    return roundedTo<int32_t>(value);
 }
 
 float CSng(double value)
